A log delta rule whose function prefix contains "::" is cut at the first colon. ":ZTPropertyNode::setValue=-1" therefore changes the priority of every function whose name starts with ZTPropertyNode. The whole qualified prefix should count, and a line number after it should still work, so that a rule reaches only the functions it names.

After the file prefix, parse() takes functionPrefix with cutAt(key, ":") and then lineText in the same way. A C++ scope operator therefore looks like two field separators. For ":ZTPropertyNode::setValue=-1" the function prefix becomes "ZTPropertyNode", lineText is the empty text between the two colons, and "setValue" stays in key, where nothing reads it again. The item is accepted and reported with function_prefix=ZTPropertyNode and line=-1, so it is much broader than what was written. The header documents ":ZTPropertyNode::=-1" as covering the functions of that class, yet the stored prefix "ZTPropertyNode" also fits a name such as "ZTPropertyNodeList::add".

I want the function field to have its own cut, which treats "::" after a name as part of the prefix and stops at a single colon. Changing cutAt itself would be wrong, because the file and line fields need the plain rule. Rejecting items with leftover text would expose the mistake, but qualified names would still be unusable.

With the new cut, ":ZTPropertyNode::setValue=-1" gives the prefix "ZTPropertyNode::setValue" and line -1. ":ZTPropertyNode::setValue:12=2" gives the same prefix with line 12, whereas today the 12 is lost as well. A class prefix followed by a line takes three colons: ":ZTPropertyNode:::12=2" gives "ZTPropertyNode::" and line 12. An empty or numeric field must still end at its first colon. Otherwise "file.cxx::120=3", with no function, or "file.cxx:120::=3" could lose its line number. The existing onlySignsAndDigits check, which already decides whether the second field is a line, serves for this too.

Some accepted rules become narrower: ":ZTPropertyNode::=-1" no longer fits "ZTPropertyNodeList::add" or a bare "ZTPropertyNode", and ":ZTPropertyNode::12=2" now names a function prefix ending in "12". Both follow from taking the qualified name literally. Tests should pin down a qualified prefix with and without a line, a sibling function that must get 0, the class form against a longer class name, and the two forms with an empty or numeric second field.

@@ -32,6 +32,21 @@
     std::string head = text.substr(0, pos);
     text = pos == std::string::npos ? std::string() : text.substr(pos + 1);
     return head;
+}
+
+// Cuts `key` at the ':' that ends its function prefix. A "::" after a name is
+// part of the prefix ("Class::method"); an empty or numeric field ends at its
+// first ':'.
+std::string cutFunctionPrefix(std::string& key)
+{
+    std::string::size_type pos = key.find(':');
+    if (!onlySignsAndDigits(key.substr(0, pos))) {
+        while (pos != std::string::npos && key.compare(pos, 2, "::") == 0)
+            pos = key.find(':', pos + 2);
+    }
+    std::string prefix = key.substr(0, pos);
+    key = pos == std::string::npos ? std::string() : key.substr(pos + 1);
+    return prefix;
 }
 
 // The standard conversion; false for texts that pass the character test but
@@ -90,7 +105,7 @@
             continue;
         }
         std::string filePrefix = cutAt(key, ":");
-        std::string functionPrefix = cutAt(key, ":");
+        std::string functionPrefix = cutFunctionPrefix(key);
         std::string lineText = cutAt(key, ":");
         if (lineText.empty() && onlySignsAndDigits(functionPrefix)) std::swap(lineText, functionPrefix);
         int line = -1;
